Cause text pasted from a word processor often carries curly quotes, en and em dashes and no-break spaces. The token stage knows only the plain characters, so a line with a typographic sign is not read like the same line typed by hand. For example, MOTOR VEHICLE with a no-break space is not completed to MOTOR VEHICLE ACCIDENT. Such signs should be read as their plain equivalents, in UTF-8 or as Windows-1252 bytes that cannot belong to a UTF-8 character. A leading list marker such as "1 )" should also be recognised when its blank is a no-break space. Accented letters must stay intact.

PrepareText is the first step of the token stage. It copies the text into the buffer, compares the buffer with "MOTOR VEHICLE", and hands it to remove_abbreviation_dots. The copy is a bare buffer.Set(text), so any byte outside ASCII goes through as it came. The punctuation set kIsPunctuation lists only ASCII characters, so a curly quote or an em dash is not punctuation to this code.

The need follows from where such text can come from. A word processor replaces a typed apostrophe by a curly one and a double hyphen by a dash, and it offers a no-break space that looks exactly like a blank. A coder who pastes a phrase sees nothing wrong, yet the stage receives different bytes. The words that come out are then probably not in the dictionary, although the hand-typed phrase would be.

The clearest example is "MOTOR\xC2\xA0VEHICLE", which is MOTOR VEHICLE with a UTF-8 no-break space. At present buffer.View() keeps the two bytes C2 A0, the comparison with "MOTOR VEHICLE" is false, and " ACCIDENT" is not appended. Once the sign is read as a blank, the buffer holds "MOTOR VEHICLE", the comparison is true, and the text becomes "MOTOR VEHICLE ACCIDENT". With the single Windows-1252 byte A0 in place of C2 A0 the outcome is the same in both cases.

I do the conversion inside PrepareText, in place of the plain copy. That puts it ahead of the motor-vehicle comparison and of the dot removal, so both see plain characters. The alternative is to add the signs to the character sets and rewrite lists that handle ASCII punctuation. Those sets look at one char at a time, while the UTF-8 signs take two or three bytes, so each consumer would need its own multi-byte handling. One conversion at the entrance keeps the later steps as they are.

The signs live in a small table, kTypographicSigns, where each row holds the UTF-8 form, the Windows-1252 byte and the plain character. It covers the no-break space, the en and em dash, and the left and right single and double quotes. I keep it to signs with an obvious one-character equivalent. An ellipsis or a bullet has no such equivalent, because it raises the question of what it should mean in a cause line.

I accept both encodings because nothing in this code fixes the encoding of the incoming text. The danger is the overlap between them. The letter Ñ is C3 91 in UTF-8, and 91 alone is the left single quote in Windows-1252. Replacing every 91 would therefore damage an accented letter. In valid UTF-8 a byte from 80 to BF never follows an ASCII character, so SignAtStart accepts the single-byte form only when the caller says that the character before is ASCII or that the text starts there.

FoldTypographicSigns makes that decision from the last character it has written, not from the last byte it has read. This matters when two Windows-1252 signs stand side by side, such as a closing single quote followed by a closing double quote. The first becomes an ASCII apostrophe in the output, so the second is also recognised. After an accented letter the output ends in a non-ASCII byte, so a lone 92 there stays as it is. I prefer that to guessing, since the same bytes could be one UTF-8 character.

The length needs some care too. A sign never becomes longer, so the conversion cannot make a text overflow where it fitted before. A text longer than kPhraseWidth is still cut there, but the cut now counts converted characters. A long text with UTF-8 signs may therefore keep a few more characters at its end, and a sign near the limit is not cut in half. A text of ASCII characters alone takes the early return, which is the same Set call as today.

The list marker needs its own small change, because replace_list_marker works directly on the line it is given and does not go through PrepareText. ListMarkerLength accepts a digit, a blank and a mark end only when t[1] is ' '. For "1\xC2\xA0) SEPSIS" the second byte is C2, so the function answers 0 and the line keeps its marker. BlankLength lets a no-break space count as that blank, and for this line it answers 2. The byte at position 3 is ")", so the marker length is 4.

That length of 4 is why the FixedText<3> holding the marker has to grow. With three characters the ")" would be cut off, and the replacement would leave it behind in the line. With room for four, the whole marker becomes "AND " and the line reads "AND  SEPSIS", just as "1 ) SEPSIS" does today. For the plain blank BlankLength answers 1, so the marker length is still 3. I do not convert the rest of the line here, because the caller gets this text back, and its other signs should stay as the coder entered them.

Callers notice the difference only for texts that hold these signs. The cause-line coding and the external-cause pass both use the standardizing entry points, so they benefit without any change of their own. One visible effect is that a text made of a lone em dash now reaches remove_abbreviation_dots as "-". That function should empty it, as it does for a typed hyphen, though this still has to be confirmed with a test.

Tests should compare pairs: the same phrase with typed and with typographic signs must give the same words from tokenize_plain and standardize_tokens, in both encodings. "MOTOR\xC2\xA0VEHICLE" should give the three words MOTOR, VEHICLE and ACCIDENT. A word with Ñ as C3 91 must come through with both bytes intact. For replace_list_marker, "1\xC2\xA0) SEPSIS" and "1\xA0) SEPSIS" should both give "AND  SEPSIS", and a digit followed by a no-break space and a letter should stay unchanged.

@@ -42,6 +42,23 @@
 };
 constexpr CharSet kIsDelimiter(kDelimiters);
 constexpr CharSet kIsPunctuation("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
+// The signs that a word processor writes for the plain blank, dashes and quotes: each in UTF-8
+// and as its Windows-1252 byte, with the plain character that the stage knows.
+struct TypographicSign {
+  std::string_view utf8;
+  char ansi;
+  char plain;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", '\xA0', ' '},       // no-break space
+    {"\xE2\x80\x93", '\x96', '-'},   // en dash
+    {"\xE2\x80\x94", '\x97', '-'},   // em dash
+    {"\xE2\x80\x98", '\x91', '\''},  // left single quote
+    {"\xE2\x80\x99", '\x92', '\''},  // right single quote (the apostrophe)
+    {"\xE2\x80\x9C", '\x93', '"'},   // left double quote
+    {"\xE2\x80\x9D", '\x94', '"'},   // right double quote
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +81,45 @@
   trim(out);
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The typographic sign that the text begins with and its length in bytes, or nullptr (the length
+// is then left as it was). The Windows-1252 byte counts only after an ASCII character or at the
+// start of a text: elsewhere it may be the rest of a UTF-8 character.
+const TypographicSign* SignAtStart(std::string_view text, bool afterAscii, size_t& length) {
+  for (const TypographicSign& sign : kTypographicSigns) {
+    if (text.starts_with(sign.utf8)) {
+      length = sign.utf8.size();
+      return &sign;
+    }
+    if (afterAscii && text.starts_with(sign.ansi)) {
+      length = 1;
+      return &sign;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the text into the buffer with every typographic sign as its plain character (cut at the
+// buffer). The text must not lie in the buffer.
+void FoldTypographicSigns(std::string_view text, PhraseText& out) {
+  // Most texts are plain.
+  if (std::all_of(text.begin(), text.end(), IsAscii)) {
+    out.Set(text);
+    return;
+  }
+  char buffer[kPhraseWidth];
+  size_t n = 0;
+  for (size_t i = 0; i < text.size() && n < kPhraseWidth;) {
+    const bool afterAscii = n == 0 || IsAscii(buffer[n - 1]);
+    size_t length = 1;
+    const TypographicSign* sign = SignAtStart(text.substr(i), afterAscii, length);
+    buffer[n++] = sign != nullptr ? sign->plain : text[i];
+    i += length;
+  }
+  out.Set(std::string_view(buffer, n));
+}
+
 // Appends the pieces of the text between runs of delimiters (category -1).
 void SplitIntoTokens(std::string_view text, TokenList& list) {
   size_t i = 0;
@@ -77,10 +133,10 @@
   }
 }
 
-// The first part of the token stage: the copy, the motor-vehicle completion and the removal of
-// abbreviation dots.
+// The first part of the token stage: the copy with typographic signs made plain, the
+// motor-vehicle completion and the removal of abbreviation dots.
 void PrepareText(std::string_view text, PhraseText& buffer) {
-  buffer.Set(text);
+  FoldTypographicSigns(text, buffer);
   if (buffer.View() == "MOTOR VEHICLE") buffer.Append(" ACCIDENT");
   remove_abbreviation_dots(buffer);
 }
@@ -481,13 +537,25 @@
 
 namespace {
 
+// The length of the blank, plain or no-break, that the text begins with, 0 when it begins with
+// none. The text follows an ASCII character.
+size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  size_t length = 0;
+  const TypographicSign* sign = SignAtStart(text, true, length);
+  return sign != nullptr && sign->plain == ' ' ? length : 0;
+}
+
 // The length of the list marker that the text begins with, 0 when it begins with none.
 size_t ListMarkerLength(std::string_view t) {
   auto isListDigit = [](char c) { return c >= '1' && c <= '4'; };
   auto isMarkEnd = [](char c) { return c == ')' || c == '.' || c == ','; };
   if (t.size() >= 3 && t[0] == '(' && isListDigit(t[1]) && t[2] == ')') return 3;
   if (t.size() >= 2 && isListDigit(t[0]) && isMarkEnd(t[1])) return 2;
-  if (t.size() >= 3 && isListDigit(t[0]) && t[1] == ' ' && isMarkEnd(t[2])) return 3;
+  if (t.size() >= 3 && isListDigit(t[0])) {
+    const size_t blank = BlankLength(t.substr(1));
+    if (blank > 0 && t.size() > 1 + blank && isMarkEnd(t[1 + blank])) return 2 + blank;
+  }
   return 0;
 }
 
@@ -497,7 +565,8 @@
   const std::string_view t = text.View();
   const size_t n = ListMarkerLength(t);
   if (n == 0) return;
-  const FixedText<3> marker(t.substr(0, n));
+  // Four characters at most: a digit, a no-break space of two bytes and the end of the mark.
+  const FixedText<4> marker(t.substr(0, n));
   replace_every(text, marker.View(), "AND ");
 }
 
